The drawing code in BackgroundDrawer spells out the same strokes again and again. A fence rail, a fern frond and the stem of a nodding flower each repeat their whole path for every line style laid over it, and simple straight strokes repeat the same pair of pen calls. Anyone who reshapes one of these has to change several copies in step, or the outline and its colour drift apart. Please have each such path written once. The pictures must come out exactly as they do now, including where the random wood grain and fern details fall.

The drawers here build an outlined stroke by laying a wide dark line down and then a narrower coloured line over it. Canvas has no notion of one path with two line styles, so the present code writes the path out again after every call to line. The fence rail does this with a moveTo and lineTo pair, while the fern frond and the nodding stem do it with a moveTo and curveTo pair.

The cost shows up when a shape is adjusted. The frond's control point, x + (tx - x) * 0.5 and y + (ty - y) * 0.7 - 3, stands in two identical lines. If I flatten the curve in one and miss the other, the LEAF_LIGHT line leaves its PINE_DARK backing, and nothing in the compiler or the types complains. The stem in drawFrame has the same weakness with base.y - 12 and base.y - 22.

A second, smaller repetition runs through the same code. A straight stroke takes two statements, moveTo and lineTo, and it appears in the rails, the light line on a post, the wood grain, the leaflets, the sunflower stem, the pumpkin stalk and the flower bed stems. In the grain loops, four such strokes make eight statements, and the reader has to pair them up by eye.

I want two small helpers next to fence, in the anonymous namespace. The first, segment, takes the four coordinates and makes the two calls in the line style already in force. The second, layered, takes a list of pens and a path, and for each pen it sets the line style and runs the path. A Pen holds thickness, colour and alpha, with alpha defaulting to 1 as it does in Canvas::line.

The order of the pens matters, because later strokes cover earlier ones. layered walks its list from first to last, so the rail's {4.6, INK} goes down before {3, BARK}, just as today. The last pen also stays in force after the call. That is harmless, because the rail sets its next line style straight away, the fern sets one for its leaflets, and the stem is followed by noLine.

The rail's third stroke is not part of the shared path. The light edge runs at x - 6.8, while the ink and the bark run at x - 6, so it stays a separate c.line followed by a segment. Forcing it into the pen list would need an offset in every Pen that only this one stroke uses, which would be worse than the line it saves.

Taking x = 16, y0 = 230, y1 = 288 and dy = 10, the present lines move to (10, 240) and draw to (10, 298) with thickness 4.6, repeat the same two points with thickness 3, and then draw from (9.2, 240) to (9.2, 298) with thickness 0.9 and alpha 0.9. With layered and segment the recorder receives the same three styles and the same six points in the same order. Only the number of places where x - 6 is written changes.

The stem works the same way. With base at (40, 300) and a sway of 2, both strokes start at (40, 300), bend through the control point (40.6, 288) and end at (42, 278), first with thickness 2.6 in INK and then 1.3 in LEAF. Under the new lines the path is a lambda that runs twice over the same const values, so both passes yield identical coordinates. The flower head is still placed from base and sway, one unit above the stem's tip.

The wood grain is the one place where a tidy-up could quietly alter the picture. Its end points contain calls to rng.range inside the argument list, for instance a draw from 12 to 30 for x and one from -1 to 1 for y. C++ leaves the order in which function arguments are evaluated open, so which of the two takes the first number from the generator depends on the compiler.

That rules out a segment that takes two Point values written in braces. A braced list is evaluated strictly from left to right, so on a compiler that goes from right to left the two draws would swap, and the grain marks would change length and slant. With plain double parameters the draws stay ordinary function arguments, as they are in lineTo today. A given compiler probably treats both calls alike, and I say why in the comment so that nobody later switches the parameters to points.

For the same reason I do not let segment or layered set the line style for the grain. The loops rely on one c.line before them, and a fresh style for every mark would probably split the strokes in the recorder. With an alpha of 0.55, marks that overlapped could then blend twice. Keeping segment free of any style leaves the sequence of recorded commands as it is.

I consider a template parameter for the path instead of std::function, which would avoid a possible small allocation per call. This matters little: the still pictures are painted once and shared, and drawFrame strokes only six stems per frame. std::function keeps the signature readable, and the path it wraps is called immediately, so capturing by reference is safe. Passing a ready-made list of points is no alternative, since the frond and the stem are quadratic curves.

No public function changes its signature or its result. The board takes its margins and its backdrop from BackgroundDrawer, and the art sheet tool draws the same pictures, so all of them should keep receiving identical bitmaps. The fern still takes its random turn before the frond is stroked, and neither the frond's path nor the leaflets draw from the generator, so running the frond's path twice does not disturb the sequence.

What a check should pin down is exactly that sameness. The useful comparison is the static picture and the three region margins, painted before and after with the same compiler and compared with BitmapData::compare at tolerance 0, plus a few frames of the animated clip for the stems. A stored reference image shared between compilers would be a poor choice, because the evaluation order of the grain's random arguments is already unspecified today. The existing look test on the margins should pass as it stands.

@@ -71,21 +71,40 @@
     c.noLine();
 }
 
+// A straight stroke in the line style in force. The ends are plain numbers and not points: braces
+// would fix the order in which random arguments are drawn, and so could move the wood grain.
+void segment(Canvas& c, double x0, double y0, double x1, double y1)
+{
+    c.moveTo(x0, y0);
+    c.lineTo(x1, y1);
+}
+
+// One line style, as Canvas::line takes it.
+struct Pen {
+    double thickness;
+    std::uint32_t colour;
+    double alpha = 1;
+};
+
+// Strokes the same path with each pen in turn, so that a wide dark pen followed by a narrower one
+// gives an outlined stroke. The last pen stays in force.
+void layered(Canvas& c, std::initializer_list<Pen> pens, const std::function<void()>& path)
+{
+    for (const Pen& pen : pens) {
+        c.line(pen.thickness, pen.colour, pen.alpha);
+        path();
+    }
+}
+
 void fence(Canvas& c, double x, double y0, double y1)
 {
     // Solid rails: dark wood with a lit edge, not two lines that read as a tube.
     for (const double dy : {10.0, 26.0}) {
         // Three strokes on top of one another, wide ink, narrower bark and a thin light line, give
         // an outlined rail with a lit left edge.
-        c.line(4.6, Palette::INK);
-        c.moveTo(x - 6, y0 + dy);
-        c.lineTo(x - 6, y1 + dy);
-        c.line(3, Palette::BARK);
-        c.moveTo(x - 6, y0 + dy);
-        c.lineTo(x - 6, y1 + dy);
+        layered(c, {{4.6, Palette::INK}, {3, Palette::BARK}}, [&] { segment(c, x - 6, y0 + dy, x - 6, y1 + dy); });
         c.line(0.9, Palette::BARK_LIGHT, 0.9);
-        c.moveTo(x - 6.8, y0 + dy);
-        c.lineTo(x - 6.8, y1 + dy);
+        segment(c, x - 6.8, y0 + dy, x - 6.8, y1 + dy);
     }
     c.noLine();
     // The end is included, so a fence from 230 to 288 gets two posts, one at each end.
@@ -101,8 +120,7 @@
         c.polygon({{x + 0.8, y + 35.4}, {x + 0.8, y + 0.6}, {x + 2.9, y + 2.2}, {x + 2.9, y + 35.4}});
         c.end();
         c.line(1, Palette::BARK_LIGHT, 0.8);
-        c.moveTo(x - 2.2, y + 3);
-        c.lineTo(x - 2.2, y + 34);
+        segment(c, x - 2.2, y + 3, x - 2.2, y + 34);
         c.noLine();
     }
 }
@@ -164,16 +182,12 @@
     // The step is random as well, so the number of grain marks, and with it the number of draws
     // taken from the sequence, depends on the seed.
     for (double x = fx0 + 20; x < fx1 - 20; x += rng.range(30, 70)) {
-        c.moveTo(x, fy0 + 2.5);
-        c.lineTo(x + rng.range(12, 30), fy0 + 2.5 + rng.range(-1, 1));
-        c.moveTo(x + 10, fy1 - 3);
-        c.lineTo(x + rng.range(20, 40), fy1 - 3 + rng.range(-1, 1));
+        segment(c, x, fy0 + 2.5, x + rng.range(12, 30), fy0 + 2.5 + rng.range(-1, 1));
+        segment(c, x + 10, fy1 - 3, x + rng.range(20, 40), fy1 - 3 + rng.range(-1, 1));
     }
     for (double y = fy0 + 20; y < fy1 - 20; y += rng.range(30, 70)) {
-        c.moveTo(fx0 + 2.5, y);
-        c.lineTo(fx0 + 2.5 + rng.range(-1, 1), y + rng.range(12, 30));
-        c.moveTo(fx1 - 3, y + 8);
-        c.lineTo(fx1 - 3 + rng.range(-1, 1), y + rng.range(20, 40));
+        segment(c, fx0 + 2.5, y, fx0 + 2.5 + rng.range(-1, 1), y + rng.range(12, 30));
+        segment(c, fx1 - 3, y + 8, fx1 - 3 + rng.range(-1, 1), y + rng.range(20, 40));
     }
     // A light line along the left and top edges only, to match light from the upper left.
     c.line(1, 0xE2B989, 0.6);
@@ -304,21 +318,17 @@
         // what is drawn after it.
         const double a = -PI / 2 + (f - 2) * 0.5 + rng.range(-0.1, 0.1);
         const double tx = x + std::cos(a) * size, ty = y + std::sin(a) * size * 0.8;
-        c.line(2.2, Palette::PINE_DARK);
-        c.moveTo(x, y);
-        c.curveTo(x + (tx - x) * 0.5, y + (ty - y) * 0.7 - 3, tx, ty);
-        c.line(1.1, Palette::LEAF_LIGHT, 0.8);
-        c.moveTo(x, y);
-        c.curveTo(x + (tx - x) * 0.5, y + (ty - y) * 0.7 - 3, tx, ty);
+        layered(c, {{2.2, Palette::PINE_DARK}, {1.1, Palette::LEAF_LIGHT, 0.8}}, [&] {
+            c.moveTo(x, y);
+            c.curveTo(x + (tx - x) * 0.5, y + (ty - y) * 0.7 - 3, tx, ty);
+        });
         for (int l = 1; l < 5; ++l) {
             const double t = l / 5.0, lx = x + (tx - x) * t, ly = y + (ty - y) * t;
             c.line(1.2, Palette::LEAF, 0.9);
-            c.moveTo(lx, ly);
             // The leaflets shorten towards the tip, from 2.4 units sideways at the first to 0.6 at
             // the fourth.
-            c.lineTo(lx - 3 * (1 - t), ly - 2);
-            c.moveTo(lx, ly);
-            c.lineTo(lx + 3 * (1 - t), ly - 2);
+            segment(c, lx, ly, lx - 3 * (1 - t), ly - 2);
+            segment(c, lx, ly, lx + 3 * (1 - t), ly - 2);
         }
     }
     c.noLine();
@@ -327,8 +337,7 @@
 void sunflower(Canvas& c, double x, double y, double h)
 {
     c.line(2, Palette::CORN_LEAF_DARK);
-    c.moveTo(x, y);
-    c.lineTo(x + 1, y - h);
+    segment(c, x, y, x + 1, y - h);
     c.noLine();
     c.fill(Palette::CORN_LEAF);
     c.ellipse(x - 4, y - h * 0.45, 4, 1.8);
@@ -362,8 +371,7 @@
     c.moveTo(x + r * 0.4, y - r * 0.9);
     c.curveTo(x + r * 0.6, y, x + r * 0.4, y + r * 0.9);
     c.line(1.6, Palette::CORN_LEAF_DARK);
-    c.moveTo(x, y - r);
-    c.lineTo(x + 1.5, y - r - 3);
+    segment(c, x, y - r, x + 1.5, y - r - 3);
     c.noLine();
 }
 
@@ -423,8 +431,7 @@
     for (double fx = x + 5; fx < x + w - 4; fx += 5) {
         const double fy = y + rng.range(-3, 3);
         c.line(1.2, Palette::LEAF_DARK);
-        c.moveTo(fx, fy + 2);
-        c.lineTo(fx, fy - 3);
+        segment(c, fx, fy + 2, fx, fy - 3);
         c.noLine();
         // The number passed must match the length of the colour list, as it bounds the index.
         c.fill(colours[rng.below(4)]);
@@ -599,12 +606,10 @@
             // phases keep the flowers from nodding together.
             const double sway = 3.5 * std::sin(2 * PI * t + i * 1.7);
             const Point base = stems[i];
-            c.line(2.6, Palette::INK);
-            c.moveTo(base.x, base.y);
-            c.curveTo(base.x + sway * 0.3, base.y - 12, base.x + sway, base.y - 22);
-            c.line(1.3, Palette::LEAF);
-            c.moveTo(base.x, base.y);
-            c.curveTo(base.x + sway * 0.3, base.y - 12, base.x + sway, base.y - 22);
+            layered(c, {{2.6, Palette::INK}, {1.3, Palette::LEAF}}, [&] {
+                c.moveTo(base.x, base.y);
+                c.curveTo(base.x + sway * 0.3, base.y - 12, base.x + sway, base.y - 22);
+            });
             c.noLine();
             flower(c, base.x + sway, base.y - 23, 2.6, i % 2 ? 0xF59AC3 : 0xFFFFFF);
         }
